While a race loads, the loading progress that race initialisation moves itself is spent entirely on the racers' cars. The start intro, the ground-face preparation of the sectors and the race HUD that follow all run with the picture standing still, so the player sees an almost finished screen that appears stuck.

Let the progress keep moving through those three stages, sector by sector during the face preparation, while race initialisation still adds 0x4000 in total. Calling `fn_vPrepareSectorFaces` or `fn_vLoadRacerCars` directly must keep working, and a direct face preparation must not move the progress.

Race initialisation has 0x4000 units of the loading progress to hand out, and today the car loader spends them all. It computes `lStep` as `0x4000 / lTotal` and passes that to `fn_vShowLoadingProgress` after each car. When the last car is in, nothing is left to show, although `fn_vInitRace` still has work to do.

That remaining work is not trivial. After the cars come `fn_vLoadStartIntro`, `fn_vSetPhysicsStep`, `fn_vPrepareSectorFaces` and `fn_vLoadRaceHud`. Setting the physics step should cost nothing worth showing. The face preparation makes two calls for every sector, and the second call looks up the route direction near the ground faces, so it probably is the longest stretch in which the picture stands still. How long each stage really takes still has to be measured, but the order of the calls is enough to show that the picture stops early.

Simply adding more progress after the cars would be wrong. The progress runs from 0 to 65535, and the track loading before this point presumably counts on race initialisation adding only its 0x4000. So I keep that total and divide it differently. The cars end at 0x3000, the start intro at 0x3400, the sectors at 0x3C00 and the HUD at 0x4000. The cars keep three quarters, because each of them reads a skin and a model. The split is a judgement and easy to tune, since the marks sit together as constants.

I prefer marks to per-stage step sizes. With a mark, a stage states where the progress must stand when it ends, and a small helper shows the difference from what has been shown so far. A stage that falls short is made up by its closing mark, and a mark that has already been reached shows nothing. That second property also matters because `fn_vShowLoadingProgress` treats -1 as "complete": the helper only ever passes a positive difference, so it can never hit that value by accident.

Marks also remove a rounding loss. With 22 racers the present step is 16384 / 22, which is 744, and 22 such steps add up to 16368, so 16 units are never shown. With three racers the step is 5461 and the sum is 16383. If the position is computed from the number of items done, the last item always lands exactly on the mark, whatever the count.

For three racers under the new lines, each car in `fn_vInitRace` adds 4096 and the cars end at 12288. The start intro then adds 1024, the sectors share 2048, and the HUD adds the last 1024, which makes 16384. For 22 racers the first car adds 558 and the second 559, because the second position is 24576 / 22 rounded down to 1117. The steps differ by at most one unit, which nobody can see on the screen.

The sectors work the same way with their 2048 units. On a track of 100 sectors the first one moves the progress by 20 and the third by 21. If a track had more than 2048 sectors, some of them would produce no movement, and the helper skips those calls. `fn_vShowLoadingProgress` repaints only when the cell or its animation step changes, so calling it once per sector should be cheap compared with the face work itself.

Empty stages need care. With no racers, or with `g_a_stSectors` null, the loop never runs and reports nothing. `fn_vInitRace` therefore asks for each stage's mark after the stage returns, so the progress jumps to where the next stage expects it. When the loop did run, that request finds the mark already reached and does nothing.

Both loaders are also public functions, and the program's tests call `fn_vPrepareSectorFaces` on its own. Its signature and its result for the faces have to stay as they are, and a direct call has no reason to touch the loading picture. I therefore put the loop in a file-local version that takes the progress record and a mark. The public function calls it with a null record, which means the faces are prepared and nothing is shown.

`fn_vLoadRacerCars` gets the same arrangement, except that a direct call does move the progress today, so it should go on doing so. It starts a fresh record and spends the whole 0x4000 on the cars. With no racers it still shows nothing, as now. The one difference for a direct caller is that the rounding remainder is now included, so the sum is the full 16384.

I considered keeping the amount shown so far in a file-level variable, which would spare the extra parameters. It would have to be reset at every initialisation, and a direct call to either loader would depend on whatever the last race left there. A record local to `fn_vInitRace` starts at zero each time by construction, and the two file-local loaders show plainly in their parameters that they move it.

I also considered giving `fn_vBindAnimatedTextures` a mark of its own, since it is the last call in the function, but I leave it out. It runs after `fn_vResetFrameClock`, and the comment there says that the race's first frame is timed from that point. Repainting the loading picture after the reset would add its cost to the first frame. Ending the share at the HUD keeps all painting before the clock reset.

One assumption still has to be checked: the progress screen must still be loaded while the start intro, the sectors and the HUD are handled. The success path around these calls does not free it, and the failure path calls `fn_vFreeProgressScreen` before any of the new marks are used, so the caller probably frees it once the race is ready. The memory mode is already back to `ucMode` by then. That should not matter, because moving the progress only repaints.

A test can pin down two things without race data. Calling `fn_vPrepareSectorFaces` directly must leave `g_stProgressScreen.lProgress` unchanged, and it must link the faces exactly as before. With a loadable track, the progress added after the track level and the trajectories are read should come to 16384 for any number of racers. The order of the marks is checked at compile time with a `static_assert`, so a later change to the split cannot make a stage run backwards or overrun the share.

@@ -36,6 +36,40 @@
 
 namespace {
 char g_szLoadedTrackName[32] = {};
+
+// The share of the loading progress that race initialisation moves itself,
+// and the marks within it where its stages end: the cars, the start intro,
+// the sectors' ground faces, then the HUD at the end of the share.
+constexpr int32_t k_lRaceProgressShare = 0x4000;
+constexpr int32_t k_lCarsMark = 0x3000;
+constexpr int32_t k_lStartIntroMark = 0x3400;
+constexpr int32_t k_lSectorFacesMark = 0x3C00;
+static_assert(0 < k_lCarsMark && k_lCarsMark < k_lStartIntroMark && k_lStartIntroMark < k_lSectorFacesMark &&
+              k_lSectorFacesMark < k_lRaceProgressShare);
+
+// How much of the share has been shown so far.
+struct tdstInitProgress {
+    int32_t lShown = 0;
+};
+
+// Moves the loading progress on to lMark; a mark already reached shows
+// nothing.
+void fn_vReachMark(tdstInitProgress* p_stProgress, int32_t lMark)
+{
+    if (lMark <= p_stProgress->lShown) return;
+    fn_vShowLoadingProgress(lMark - p_stProgress->lShown);
+    p_stProgress->lShown = lMark;
+}
+
+// Within a stage that runs from lFrom to lTo: lDone of its lCount items are
+// ready. The last item lands on lTo exactly.
+void fn_vReachItem(tdstInitProgress* p_stProgress, int32_t lFrom, int32_t lTo, int32_t lDone, int32_t lCount)
+{
+    if (lCount <= 0) return;
+    fn_vReachMark(p_stProgress, lFrom + int32_t(int64_t(lTo - lFrom) * lDone / lCount));
+}
+
+void fn_vPrepareSectorFacesTo(tdstInitProgress* p_stProgress, int32_t lMark);
 } // namespace
 
 void fn_vClearTrackEventLists()
@@ -51,12 +85,16 @@
     ++g_lNbCarModels;
 }
 
-void fn_vLoadRacerCars()
+namespace {
+
+// Every racer's car, the progress moved car by car from where it stands to
+// lMark (left alone without racers).
+void fn_vLoadRacerCarsTo(tdstInitProgress* p_stProgress, int32_t lMark)
 {
     fn_vClearCarRecords();
     const int32_t lTotal = Table_Joueurs.ucTotal < k_lMaxRacers ? Table_Joueurs.ucTotal : k_lMaxRacers;
     g_lNbCarModels = 0;
-    const int32_t lStep = lTotal > 0 ? 0x4000 / lTotal : 0;
+    const int32_t lFrom = p_stProgress->lShown;
     for (int32_t i = 0; i < lTotal; ++i) {
         tdstRacer& stRacer = Table_Joueurs.a_stRacer[i];
         const tdstCarCatalogueEntry* p_stEntry = stRacer.p_stPilot ? stRacer.p_stPilot->p_stCar : nullptr;
@@ -74,7 +112,7 @@
         stCar.p_stCatalogueEntry = p_stEntry;
         stCar.lCarIndex = fn_lFindCarByName(p_stEntry->szFolder);
         fn_vLoadCarModel(p_stEntry->szFolder, stRacer.szSkinName);
-        fn_vShowLoadingProgress(lStep);
+        fn_vReachItem(p_stProgress, lFrom, lMark, i + 1, lTotal);
     }
     g_a_stCars.lCount = g_lNbCarModels;
     fn_vCreateDefaultQuadObject();
@@ -83,6 +121,15 @@
     fn_vInstallCarLightSource();
     fn_vInstallRaceWeatherView();
     fn_vInstallCarriedCarSource();
+}
+
+} // namespace
+
+void fn_vLoadRacerCars()
+{
+    // On their own the cars take the whole share.
+    tdstInitProgress stProgress;
+    fn_vLoadRacerCarsTo(&stProgress, k_lRaceProgressShare);
 }
 
 int32_t fn_vInitRace()
@@ -110,13 +157,21 @@
     }
     // The loader takes the reverse trajectory file itself for a reversed track.
     fn_vLoadTrajectories(g_szLoadedTrackName);
-    fn_vLoadRacerCars();
+    // Each stage's mark is asked for once it is over: a stage without items
+    // still leaves the progress where the next one starts.
+    tdstInitProgress stProgress;
+    fn_vLoadRacerCarsTo(&stProgress, k_lCarsMark);
+    fn_vReachMark(&stProgress, k_lCarsMark);
     for (auto& a_l : g_a_a_lRacerFrameWords) a_l[0] = a_l[1] = a_l[2] = a_l[3] = 0;
     fn_vSelectGameMemoryMode(ucMode);
     fn_vLoadStartIntro();
+    fn_vReachMark(&stProgress, k_lStartIntroMark);
     fn_vSetPhysicsStep();
-    fn_vPrepareSectorFaces();
+    fn_vPrepareSectorFacesTo(&stProgress, k_lSectorFacesMark);
+    fn_vReachMark(&stProgress, k_lSectorFacesMark);
     fn_vLoadRaceHud("habille");
+    // The last repaint: the frame clock is reset below.
+    fn_vReachMark(&stProgress, k_lRaceProgressShare);
     fn_vResetNetClockSmoothing();
     // The camera modes and the views' cameras, as each race starts them.
     fn_vInitCameras();
@@ -141,14 +196,24 @@
     return true;
 }
 
-} // namespace
-
-void fn_vPrepareSectorFaces()
-{
+// Every sector's ground faces, the progress moved sector by sector from
+// where it stands to lMark; without a progress record only the faces are
+// prepared.
+void fn_vPrepareSectorFacesTo(tdstInitProgress* p_stProgress, int32_t lMark)
+{
+    const int32_t lFrom = p_stProgress ? p_stProgress->lShown : 0;
     for (int32_t s = 0; g_a_stSectors && s < g_lNbSectors; ++s) {
         fn_vFlagSectorBorderFaces(&g_a_stSectors[s]);
         fn_vComputeNextFaces(&g_a_stSectors[s], fn_bMainRouteDirectionAt);
+        if (p_stProgress) fn_vReachItem(p_stProgress, lFrom, lMark, s + 1, g_lNbSectors);
     }
+}
+
+} // namespace
+
+void fn_vPrepareSectorFaces()
+{
+    fn_vPrepareSectorFacesTo(nullptr, 0);
 }
 
 void fn_vResetRaceFlags()
